The synced clock test through the built VST3 runs at one note value, the sixteenth, and its host always plays and always gives both a tempo and a song position. So a stopped transport, a missing tempo, a missing song position, a song position before zero and the other fifteen note values go unchecked. Please cover these situations with the same sample-for-sample comparison and the same step and phase checks. Where the host gives no usable position or tempo, the test should check that the clock runs on as documented. The existing cases must keep their present inputs and checks.

The test drives the module and a bare `TessaryDSP` with the same audio and the same transport. It compares their output bit for bit, then compares the engine's step and phase with values worked out from the song position. The method is sound, but the inputs are narrow. `rate` is computed from the constant `sixteenth`, the context state is always `kPlaying | kTempoValid | kProjectTimeMusicValid`, and the engine is always handed `{ true, stretch.tempoBpm, true, start, true }`.

That leaves out behaviour that real hosts trigger all the time. The engine's contract says that the position is the host's while the host plays and gives one, and that otherwise the clock runs on from where it is. A block without a tempo uses the last tempo given, or 120 bpm before any. The path from the process context to the engine has to carry the three flags faithfully for this to hold in the product, and here they never take any value but true.

The smallest way to express this is to let a `Stretch` say what the host reports. I give it `playing`, `givesTempo` and `givesPosition`, all true by default, so the present three-value stretches keep their meaning. `HostCase` gets a `noteValue` that defaults to `sixteenth` for the same reason. A separate test for the stopped transport would have to repeat the parameter changes, the audio comparison and the clock check, so extending the table is the better choice.

The expected clock then needs a little state of its own. `clockTempo` starts at 120 and changes only when a stretch gives a tempo. `clockQuarters` starts at zero, takes the host's position at the start of a stretch that is playing and gives one, and otherwise keeps the point where the previous stretch ended. I write 120.0 as a literal instead of taking the engine's constant, because the expectation should not move along silently if that constant changes.

The host's position and the clock's position are now two different things, so they need two variables. `start` remains the clock's position at the beginning of the block. `hostQuarters` is what goes into the context: it advances with the samples while the host plays and stays put while it is stopped. For a playing host that gives its position, both expressions have the same operands, so the existing cases send the same positions as before.

When a value is not given, I still put a number into the context and only leave its valid flag clear. In `TempoMissingLater` the tempo field holds 200 while the clock must stay at 90, and in `PositionMissing` the position field starts at 40 while the clock must run on from about 7.08 quarters. Fields left at zero would be a weaker probe, since a plausible but invalid number is what shows whether the flag is respected. The engine receives 0.0 for absent values, which is the default in `PedalTransport`.

`StopAndRestart` shows the difference in numbers. The first stretch plays 50000 samples from quarter 8 at 120 bpm, where a quarter is 24000 samples, so the clock reaches about 10.0833 quarters. The host then stops and reports 8.0 for every block. At the last sample of the first stopped block the clock is 479 samples further, at about 40.413 sixteenths, so the check expects step 8 and phase 0.413. A module that followed the frozen position would be at 32.080 sixteenths, which is step 0 and phase 0.080. With the present lines a second stretch at 8.0 is always sent as playing, so it is simply a locate.

For the note values, each of the sixteen gets a case that starts at 14.5 steps and lasts three steps, so it passes through steps 14 and 15 and back round to 0 and 1. Scaling the length to the note keeps the two-bar case at 345600 samples at 200 bpm while still crossing the wrap, where a fixed length would either miss the wrap for slow notes or run needlessly long for fast ones. The rate and the expected steps per quarter both have to come from `c.noteValue`, or the check would measure the wrong clock.

Take the 1/32 triplet, index 15. The present expression gives 0.78125, snapped to 0.781, for every case. With the case's own note value it gives 0.96875, snapped to 0.969, which times 16 is about 15.5 and so lies well inside the last stretch of the knob. A step then lasts 1200 samples at 200 bpm. The first block of 512 ends 511 samples after step position 14.5, at about 14.926, so the expected step is 14 and the phase 0.926.

The phase check needs care at step edges. If a block's last sample fell exactly on an edge, rounding could put the expected phase near 1 while the engine, which takes its position a hair later, reports 0, and `EXPECT_NEAR` would fail for no good reason. I would rather choose cases that avoid this than weaken the comparison. In the new cases the block sizes, the stretch lengths and the distances from a stretch's start to its edges are all even numbers of samples. The last sample of a block has an odd index, so it never lands on an edge.

The step check already folds negative remainders back into 0 to 15, yet the existing starting positions are all zero or above, so that part never matters. `PreRoll` starts at minus two quarters, which is step position -8. The expected index there is 8, and it counts up to 15 and reaches 0 at the start of the song. Hosts with a count-in probably send exactly such positions.

The state has to be put together from separate conditions now. I use one `if` per flag on the zero-initialised context, which avoids conditional expressions that mix an SDK enumerator with a plain 0 and may draw compiler warnings. Test names may not contain a slash or a space, so the note value's label is turned into something like `Note1Over16T`. That says more in a failure than a bare index would.

Two assumptions rest on documented behaviour. The product's processor has to mark absent values as absent, which `PedalTransport` promises, and in synced mode `rate` should probably matter only through the note value it picks. What the cases must pin down is that module and engine agree to the bit in each of these situations, and that the engine's step and phase are those of the position I compute independently. The comment above the clock check and the summary at the top of the file also need to mention the running-on clock, because the step is no longer always that of the host's song position.

@@ -1,7 +1,9 @@
 // The synced clock through the built VST3, driven by a host's process context: the module plays
 // the very samples of an engine told the same song positions, and that engine's step and phase at
 // the end of every block are the song position's (floor(position / step length) mod steps and its
-// fraction), for a table of block sizes, tempi, a tempo change, locates and a loop.
+// fraction), for a table of block sizes, tempi, a tempo change, locates, a loop, a pre-roll and
+// every note value. While the host is stopped or gives no song position, the clock runs on from
+// where it is; without a tempo it keeps the last one given (120 bpm before any).
 
 #include "Vst3Instance.h"
 #include "host/Vst3ParameterChanges.h"
@@ -23,11 +25,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int sixteenth = 12; // the note value's index; its stretch of Rate is the 13th of 16
 
-/** A stretch of song the host plays: from a position, at a tempo, for some samples. */
+/** A stretch of the host's transport: from a song position, at a tempo, for some samples. A tempo
+    or position that the host does not give still stands in the process context, but is not marked
+    valid there, so the module must ignore it. */
 struct Stretch
 {
     double startQuarters, tempoBpm;
     int samples;
+    bool playing = true, givesTempo = true, givesPosition = true;
 };
 
 struct HostCase
@@ -35,6 +40,7 @@
     std::string name;
     int blockSize;
     std::vector<Stretch> stretches;
+    int noteValue = sixteenth;
 };
 
 void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +56,41 @@
     cases.push_back ({ "LocateBackwards", 480, { { 33.0, 120.0, 48000 }, { 2.5, 120.0, 48000 } } });
     cases.push_back ({ "LocateForwards", 480, { { 0.0, 120.0, 48000 }, { 4.0 * 64, 120.0, 48000 } } });
     cases.push_back ({ "Loop", 333, { { 16.0, 140.0, 40000 }, { 16.0, 140.0, 40000 }, { 16.0, 140.0, 40000 } } });
+    cases.push_back ({ "PreRoll", 480, { { -2.0, 120.0, 96000 } } });
+
+    // Hosts that stop, or leave something out. In these cases and those below, no block's last
+    // sample lies on a step's edge, where rounding alone would decide between phase 0 and 1.
+    constexpr bool playing = true, stopped = false, given = true, missing = false;
+    cases.push_back ({ "StopAndRestart", 480, { { 8.0, 120.0, 50000 }, { 8.0, 120.0, 50000, stopped }, { 8.0, 120.0, 48000 } } });
+    cases.push_back ({ "TempoMissingLater", 480, { { 0.0, 90.0, 48000 }, { 1.5, 200.0, 48000, playing, missing, given } } });
+    cases.push_back ({ "TempoMissingAtFirst", 480, { { 0.0, 90.0, 48000, playing, missing, given }, { 2.0, 90.0, 48000 } } });
+    cases.push_back ({ "PositionMissing", 480, { { 5.0, 120.0, 50000 }, { 40.0, 150.0, 48000, playing, given, missing } } });
+    cases.push_back ({ "StoppedWithNothingGiven", 480, { { 3.0, 100.0, 30000 }, { 0.0, 0.0, 48000, stopped, missing, missing } } });
+
+    // A test's name takes only letters, digits and underscores: "1/16T" becomes "1Over16T".
+    const auto nameOf = [] (const std::string& label)
+    {
+        std::string name;
+        for (const char character : label)
+        {
+            if (character == '/')
+                name += "Over";
+            else if (character != ' ')
+                name += character;
+        }
+        return name;
+    };
+
+    // Every note value, from the middle of step 14 over the return to step 0 to the middle of step 1.
+    for (int noteValue = 0; noteValue < static_cast<int> (tessaryNoteValues.size()); ++noteValue)
+    {
+        constexpr double tempo = 200.0;
+        const auto quartersPerStep = 1.0 / tessaryStepsPerQuarter (noteValue);
+        const auto samples = static_cast<int> (std::lround (3.0 * quartersPerStep * 60.0 / tempo * sampleRate));
+        const auto name = "Note" + nameOf (tessaryNoteValues[static_cast<size_t> (noteValue)].label);
+        cases.push_back ({ name, 512, { { 14.5 * quartersPerStep, tempo, samples } }, noteValue });
+    }
+
     return cases;
 }
 
@@ -61,7 +102,7 @@
 TEST_P (Vst3SyncedClock, PlaysTheEngineOfTheSongPositionsSampleForSample)
 {
     const auto& c = GetParam();
-    const auto rate = (static_cast<float> (sixteenth) + 0.5f) / 16.0f;
+    const auto rate = (static_cast<float> (c.noteValue) + 0.5f) / 16.0f;
 
     Instance instance;
     ASSERT_TRUE (instance.startProcessing (sampleRate, c.blockSize));
@@ -83,25 +124,41 @@
     juce::Random random (11);
     juce::AudioBuffer<float> input (2, c.blockSize), output (2, c.blockSize);
     bool first = true;
+    double clockTempo = 120.0;  // the last tempo the host gave
+    double clockQuarters = 0.0; // where the clock stands between two stretches
 
     for (const auto& stretch : c.stretches)
     {
-        const auto quartersPerSample = stretch.tempoBpm / (60.0 * sampleRate);
+        if (stretch.givesTempo)
+            clockTempo = stretch.tempoBpm;
+        if (stretch.playing && stretch.givesPosition)
+            clockQuarters = stretch.startQuarters;
+
+        const auto stretchStart = clockQuarters;
+        const auto quartersPerSample = clockTempo / (60.0 * sampleRate);
+        clockQuarters += stretch.samples * quartersPerSample;
 
         for (int done = 0; done < stretch.samples; done += c.blockSize)
         {
             const auto n = std::min (c.blockSize, stretch.samples - done);
-            const auto start = stretch.startQuarters + done * quartersPerSample;
+            const auto start = stretchStart + done * quartersPerSample;
+            // What the host says: its position moves on while it plays and stays while it is stopped.
+            const auto hostQuarters = stretch.startQuarters + (stretch.playing ? done * quartersPerSample : 0.0);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     input.setSample (ch, i, random.nextFloat() - 0.5f);
 
             Vst::ProcessContext context {};
-            context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kProjectTimeMusicValid;
+            if (stretch.playing)
+                context.state |= Vst::ProcessContext::kPlaying;
+            if (stretch.givesTempo)
+                context.state |= Vst::ProcessContext::kTempoValid;
+            if (stretch.givesPosition)
+                context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
             context.sampleRate = sampleRate;
             context.tempo = stretch.tempoBpm;
-            context.projectTimeMusic = start;
+            context.projectTimeMusic = hostQuarters;
 
             ASSERT_EQ (instance.process (input.getArrayOfWritePointers(), 2, output.getArrayOfWritePointers(), 2, n,
                                          first ? &changes : nullptr, nullptr, &context),
@@ -111,15 +168,17 @@
             juce::AudioBuffer<float> expected (2, n);
             for (int ch = 0; ch < 2; ++ch)
                 expected.copyFrom (ch, 0, input, ch, 0, n);
-            engine.setTransport ({ true, stretch.tempoBpm, true, start, true });
+            engine.setTransport ({ stretch.givesTempo, stretch.givesTempo ? stretch.tempoBpm : 0.0,
+                                   stretch.givesPosition, stretch.givesPosition ? hostQuarters : 0.0, stretch.playing });
             engine.process (expected);
 
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (output.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n)), 0)
                     << "at " << start << " quarters, channel " << ch;
 
-            // The engine's clock at the block's last sample is the song position's.
-            const auto steps = (start + (n - 1) * quartersPerSample) * tessaryStepsPerQuarter (sixteenth);
+            // The engine's clock at the block's last sample is the song position's, or that of the
+            // position it has run on to.
+            const auto steps = (start + (n - 1) * quartersPerSample) * tessaryStepsPerQuarter (c.noteValue);
             const auto phase = steps - std::floor (steps);
             EXPECT_NEAR (engine.getStepPhase(), phase, 1.0e-5);
             if (phase > 1.0e-6 && phase < 1.0 - 1.0e-6)
